The printing tests record which printer took a report, how many pages it had and the size of its sheet, but nothing of what stood on those pages. A print that sends the first page twice, or loses its rows, still passes. The tests should check the contents of what reaches the printer: each row and its result once and in order, the letter-head on every page, and the title and end line only where they belong. They should also show that a preview's print matches what the window shows, and that each print carries the rows bound when it was made.

FakePrinters is the only place where the tests see what the output class hands to a printer. Its print() receives a complete RenderedReport, yet it keeps just three things: the printer's name in printedOn, a running total in pagesPrinted and the sheet size in sheetsPrinted. The pages themselves are thrown away once their number has been added, so no later check can ask what was on them.

That leaves a real hole in printing(). It binds fifty rows and expects pagesPrinted to be 2. Suppose the output class passed on a report whose second page repeated the first. The total would still be 2, printedOn would still name the right printer, and no question or message would appear, so the row would pass. A report with two pages and no rows at all would pass in the same way. Only the PDF branch looks at content, where it searches the saved file for ROW 50.

The preview test has the same weakness. After the print button is clicked it compares printedOn with one printer name and pagesPrinted with 3. Nothing ties those three pages to the ones the window is showing, although that is the whole promise of printing from a preview.

The cause is that the fake reduces its argument too early, so I want it to keep the report itself. A list of RenderedReport copies replaces the page total and the list of sizes, and both of those become small const functions computed from the list. The existing checks keep their meaning and their expected values, and only gain parentheses. A count and a size derived from the same stored report also cannot drift away from it.

The alternative is a further record beside the others, for example a list of row texts filled inside print(). I decide against it, because the fake would then have to know which boxes matter, and every new question would need another record. Another option is to write each printed report to a PDF and read the text back. That is slower, it loses the boundaries between boxes, and it brings the PDF writer into tests whose subject is the printer path.

RenderedReport is a plain struct of values, so copying it is cheap enough for reports of a few pages. The copy is also necessary: print() takes a const reference, and a direct print most likely renders into a local that is gone when the call returns. A pointer to the argument would dangle by the time a test looks at it.

To read the pages I use RenderedPage::named(), which gives the items of one name in page order. In the sample layout Text1 is bound to the description and Text2 to the result, so a helper that collects the texts of a named box gives the rows as a QStringList. I write it for a single page and for a whole report, because some checks care where the page break falls and others only about the complete sequence. A second helper builds the expected list from a prefix and a range of numbers.

With fifty rows, the new check in printing() expects the first page to hold ROW 1 to ROW 46 and the second to hold ROW 47 to ROW 50. The comment already beside the page count says that the first page takes 46. For the faulty print that repeats its first page, the second comparison gets ROW 1 to ROW 46 where it wants four other texts, and it fails. The check runs only when a printer name is expected, because the refused, cancelled, failed and PDF cases leave the list of reports empty, and reading its first element would be an error.

Page counts other than two deserve a table of their own. One row gives one page. Forty-seven rows put one row on the second page. One hundred and twenty rows give three pages, so there is a page that is neither first nor last. Forty-six rows are the interesting case: the first page has room for that many, but less than one row's height of 300 twips remains below them, while the report footer needs 800. The footer must therefore go to a second page, and render() is documented to take at least a result with it.

For forty-six rows I deliberately do not fix which rows move with the footer. The documentation describes several rules for groups and for rows without one, and pinning an exact split here would test those rules in the wrong place. What I can demand is that there are two pages, that each page holds at least one row, and that all rows together read 1 to 46 without a gap or a repeat. The title must stand on the first page only, the end line on the last only, and the letter-head and the page footer once on each.

For the preview I compare the printed report with window->report() box by box: page number, name, rectangle and text. Comparing the texts alone would miss a print that is laid out again on other paper, since the words would be the same in different places. Each box becomes one line of text, because QCOMPARE on two string lists names the index where they differ and prints both entries, which makes a failure easy to read. Fonts and pictures stay out of the comparison.

The Letter test gains from the same record. Today it checks the printable area on the window's report, but for the direct print it has only the sheet size. I compare the printable area of the printed report too, and the boxes of the direct print with those of the preview, since both are laid out for the same printer. When the PDF is then saved for the missing LASER printer, the number of printed reports must stay at two, so a report that went to a printer as well as to a file would be caught.

ReportOutput promises that each call renders the layout as it stands at that moment, and a preview keeps what it shows. One test can pin both. It prints ten rows, opens a preview of them, binds sixty rows to the same layout, prints again and then clicks the window's print button. The three records must hold ten, sixty and ten rows in that order. Under the present fake the same sequence would leave only a page total, three equal sheet sizes and the same printer name three times, which do not tell which rows went where.

The fake's comment about a failed print speaks of three records, so it has to say two once the page total and the sizes are computed. The order inside print() matters and stays: the failure is returned before anything is stored. In the test without any printer I also check that no report was recorded, because at present it looks only at the outcome and the question. All of this needs nothing beyond Qt and the headers that the test file already includes, so the rest of the program is not involved.

@@ -2,7 +2,8 @@
  * Drives report output from a bound layout to its end: a PDF file, a printer or a preview window.
  * Layouts are filled with numbered rows and rendered into pages, so the text read back from a PDF
  * shows which row fell on which page. The printing tests put a recording printer list and scripted
- * answers behind the real output class, then compare what was printed, asked and shown. Preview
+ * answers behind the real output class, then compare what was printed, asked and shown. The
+ * recorder keeps each printed report whole, so its pages can be read back box by box. Preview
  * tests click the window's own buttons and follow the result back to the same recorder. Files go
  * to one temporary folder shared by the tests, so names must differ between them.
  */
@@ -36,11 +37,12 @@
     QStringList names{QStringLiteral("REPORT PRINTER"), QStringLiteral("Bill Printer")};
     QString defaultName = QStringLiteral("Bill Printer");
     // While this holds a text, print() returns it before recording anything, so a failed print
-    // leaves the three records below untouched.
+    // leaves the two records below untouched.
     std::optional<QString> failure;
     QStringList printedOn;
-    int pagesPrinted = 0;
-    QList<QSize> sheetsPrinted;
+    // Every printed report, in the order of printedOn. These are copies, as the report handed to
+    // print() need not outlive the call.
+    QList<RenderedReport> reports;
     std::optional<Paper> paper; // every printer's; none: the locale's
 
     QStringList installed() const override { return names; }
@@ -55,12 +57,81 @@
         if (failure)
             return failure;
         printedOn << printer;
-        pagesPrinted += int(report.pages.size());
-        // The whole sheet in twips, not the printable part: Letter is recorded as 12240 by 15840.
-        sheetsPrinted << report.pageSize;
+        reports << report;
         return std::nullopt;
     }
+
+    // The pages of all prints together.
+    int pagesPrinted() const
+    {
+        int pages = 0;
+        for (const RenderedReport &report : reports)
+            pages += int(report.pages.size());
+        return pages;
+    }
+    // The whole sheet of each print in twips, not the printable part: Letter is 12240 by 15840.
+    QList<QSize> sheetsPrinted() const
+    {
+        QList<QSize> sheets;
+        for (const RenderedReport &report : reports)
+            sheets << report.pageSize;
+        return sheets;
+    }
 };
+
+// What the boxes of one name say on a page, in page order. In the sample layout "Text1" holds a
+// row's description and "Text2" its result.
+QStringList textsIn(const RenderedPage &page, const QString &box)
+{
+    QStringList texts;
+    for (const PlacedItem *item : page.named(box))
+        texts << item->text;
+    return texts;
+}
+
+// The same through all pages of a report, one page after the other.
+QStringList textsIn(const RenderedReport &report, const QString &box)
+{
+    QStringList texts;
+    for (const RenderedPage &page : report.pages)
+        texts << textsIn(page, box);
+    return texts;
+}
+
+// The prefix with each number from first to last, both included: "ROW 1", "ROW 2", ...
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << prefix + QString::number(number);
+    return texts;
+}
+
+// How many labels and fields of a page hold this text.
+int timesOn(const RenderedPage &page, const QString &text)
+{
+    return int(page.texts().filter(text).size());
+}
+
+// One line for every box of a report: its page, name, place and text. Two reports are compared by
+// these lists, so a failing check names the first box that differs.
+QStringList boxesIn(const RenderedReport &report)
+{
+    QStringList boxes;
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        for (const PlacedItem &item : report.pages[i].items) {
+            const QString place = QStringLiteral("page %1: %2 at %3,%4 size %5 by %6: ")
+                                      .arg(int(i) + 1)
+                                      .arg(item.name)
+                                      .arg(item.rect.x())
+                                      .arg(item.rect.y())
+                                      .arg(item.rect.width())
+                                      .arg(item.rect.height());
+            boxes << place + item.text;
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -208,7 +279,13 @@
         QCOMPARE(result.done(), outcome != int(OutputOutcome::NotDone));
         QCOMPARE(printers.printedOn.join(","), printedOn);
         // Fifty rows pass the 46 of the first page and make two pages.
-        QCOMPARE(printers.pagesPrinted, printedOn.isEmpty() ? 0 : 2);
+        QCOMPARE(printers.pagesPrinted(), printedOn.isEmpty() ? 0 : 2);
+        // The count alone would accept the first page printed twice.
+        if (!printedOn.isEmpty()) {
+            const RenderedReport &report = printers.reports.first();
+            QCOMPARE(textsIn(report.pages[0], "Text1"), numbered("ROW ", 1, 46));
+            QCOMPARE(textsIn(report.pages[1], "Text1"), numbered("ROW ", 47, 50));
+        }
         // Joining the list checks number and wording at once: a second question would add a bar
         // and fail the comparison.
         QCOMPARE(messages.questions.join("|"), question);
@@ -239,19 +316,23 @@
 
         ReportOutput output(printers, sample::promptsFor(messages, paths), "REPORT PRINTER", m_dir.path());
         QCOMPARE(output.print(*layout).outcome, OutputOutcome::Printed);
-        QCOMPARE(printers.sheetsPrinted, QList<QSize>{letter});
+        QCOMPARE(printers.sheetsPrinted(), QList<QSize>{letter});
+        QCOMPARE(printers.reports.first().printable, printers.paper->printable);
         QPointer<PreviewWindow> window;
         QCOMPARE(output.preview(*layout, nullptr, &window).outcome, OutputOutcome::Shown);
         QCOMPARE(window->report().pageSize, letter);
         // The printable area must reach the preview as well as the sheet size, or the preview
         // could differ from the print.
         QCOMPARE(window->report().printable, printers.paper->printable);
+        // On the same paper every box of the preview stands where the direct print has it.
+        QCOMPARE(boxesIn(window->report()), boxesIn(printers.reports.first()));
         // Letter is 12240 twips wide, 8.5 inches, which makes 816 pixels at 96 to the inch; A4
         // would give 794.
         QCOMPARE(window->findChild<QLabel *>("pageView")->pixmap().width(), qRound(12240 / 1440.0 * 96));
         QTest::mouseClick(window->findChild<QPushButton *>("printButton"), Qt::LeftButton);
         // The record keeps the first print, so the button's print shows as a second Letter sheet.
-        QCOMPARE(printers.sheetsPrinted, QList<QSize>({letter, letter}));
+        QCOMPARE(printers.sheetsPrinted(), QList<QSize>({letter, letter}));
+        QCOMPARE(boxesIn(printers.reports.last()), boxesIn(window->report()));
         window->close();
 
         messages.answer(true);
@@ -259,10 +340,79 @@
         // size of the PDF has to come from the locale.
         ReportOutput missing(printers, sample::promptsFor(messages, paths), "LASER", m_dir.path());
         QCOMPARE(missing.print(*layout).outcome, OutputOutcome::SavedAsPdf);
+        // The PDF stands in for the print: no printer got a third report.
+        QCOMPARE(printers.reports.size(), 2);
         const QSizeF locale = localePaper().size.size(QPageSize::Point);
         // One point of tolerance allows for rounding in the file and still tells A4, 595 points
         // wide, from Letter, 612.
         QVERIFY(qAbs(pdfPageSize(pdfPath).width() - locale.width()) < 1);
+    }
+
+    void printedPagesHoldEachRowOnceInOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single row") << 1 << 1;
+        // The first page takes 46 rows, but then has no room left for the report footer, which
+        // goes to a second page and takes at least one row with it.
+        QTest::newRow("no room for the footer below the last row") << 46 << 2;
+        QTest::newRow("one row more than the first page takes") << 47 << 2;
+        QTest::newRow("a page between the first and the last") << 120 << 3;
+    }
+    void printedPagesHoldEachRowOnceInOrder()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+
+        FakePrinters printers;
+        ScriptedMessages messages;
+        QStringList paths;
+        ReportOutput output(printers, sample::promptsFor(messages, paths), "REPORT PRINTER", m_dir.path());
+        auto layout = sample::makeLayout();
+        layout->bind(sample::numberedRows(rows));
+
+        QCOMPARE(output.print(*layout).outcome, OutputOutcome::Printed);
+        QCOMPARE(printers.reports.size(), 1);
+        const RenderedReport &report = printers.reports.first();
+        QCOMPARE(int(report.pages.size()), pages);
+        // Whole lists are compared, so a row lost, repeated or out of its place fails, and so does
+        // a result that is missing.
+        QCOMPARE(textsIn(report, "Text1"), numbered("ROW ", 1, rows));
+        QCOMPARE(textsIn(report, "Text2"), numbered("R", 1, rows));
+        for (int i = 0; i < pages; ++i) {
+            const RenderedPage &page = report.pages[size_t(i)];
+            QCOMPARE(timesOn(page, "CITY LABORATORY"), 1);
+            QCOMPARE(timesOn(page, "CONTINUED"), 1);
+            QCOMPARE(timesOn(page, "INVESTIGATION REPORT"), i == 0 ? 1 : 0);
+            QCOMPARE(timesOn(page, "END OF REPORT"), i == pages - 1 ? 1 : 0);
+            // No page goes out without a result, the one with the report footer included.
+            QVERIFY(!textsIn(page, "Text1").isEmpty());
+        }
+    }
+
+    // One layout filled twice: each print carries the rows bound when it was made, and an open
+    // preview goes on printing those it shows.
+    void eachPrintCarriesTheRowsBoundAtThatTime()
+    {
+        FakePrinters printers;
+        ScriptedMessages messages;
+        QStringList paths;
+        ReportOutput output(printers, sample::promptsFor(messages, paths), "REPORT PRINTER", m_dir.path());
+        auto layout = sample::makeLayout();
+        layout->bind(sample::numberedRows(10));
+        QCOMPARE(output.print(*layout).outcome, OutputOutcome::Printed);
+        QPointer<PreviewWindow> window;
+        QCOMPARE(output.preview(*layout, nullptr, &window).outcome, OutputOutcome::Shown);
+
+        layout->bind(sample::numberedRows(60));
+        QCOMPARE(output.print(*layout).outcome, OutputOutcome::Printed);
+        QTest::mouseClick(window->findChild<QPushButton *>("printButton"), Qt::LeftButton);
+        window->close();
+
+        QCOMPARE(printers.reports.size(), 3);
+        QCOMPARE(textsIn(printers.reports[0], "Text1"), numbered("ROW ", 1, 10));
+        QCOMPARE(textsIn(printers.reports[1], "Text1"), numbered("ROW ", 1, 60));
+        QCOMPARE(textsIn(printers.reports[2], "Text1"), numbered("ROW ", 1, 10));
     }
 
     void noPrinterAtAllOffersAPdf()
@@ -278,6 +428,7 @@
         const OutputResult result = output.print(*sample::makeLayout());
         QCOMPARE(result.outcome, OutputOutcome::NotDone);
         QCOMPARE(messages.questions, QStringList{"NO PRINTER IS INSTALLED\nSAVE THE REPORT AS PDF ?"});
+        QVERIFY(printers.reports.isEmpty());
     }
 
     void marginsThatLeaveNoRoomAreReported()
@@ -387,7 +538,10 @@
         // window holds.
         QTest::mouseClick(window->findChild<QPushButton *>("printButton"), Qt::LeftButton);
         QCOMPARE(printers.printedOn, QStringList{"REPORT PRINTER"});
-        QCOMPARE(printers.pagesPrinted, 3);
+        QCOMPARE(printers.pagesPrinted(), 3);
+        // All pages are printed, not only the one on show, and just as the window holds them.
+        QCOMPARE(textsIn(printers.reports.first(), "Text1"), numbered("ROW ", 1, 120));
+        QCOMPARE(boxesIn(printers.reports.first()), boxesIn(window->report()));
         QTest::mouseClick(window->findChild<QPushButton *>("pdfButton"), Qt::LeftButton);
         QVERIFY(pdfText(pdfPath).contains("ROW 120"));
         QVERIFY(messages.shown.isEmpty());
